The section cut ignores the state that the drawing of a component instance normally establishes. While a component is open for editing, its cut is treated like its surroundings, so it can be faded or hidden with them. Content on the default layer does not take over the layer of the instance that contains it. Make the cut inside an instance follow component editing, including hidden and faded parts, and the inherited layer. Apply the nesting limit for instances to the cut as well, and draw a face's line when the edge along it has been erased.

CInstanceSlice::Draw does one thing around the shared definition slice: it pushes the instance's transformation, draws, and pops the transformation. That is enough to put the lines in the right place. The view carries more than a transformation between levels, though. IModelView also keeps a component-edit context, with an active path and an edit mode, and a stack of inherited layers. The walk of the cut touches neither of them.

The edit context is the more visible gap. BeginEditContext pushes mode 3, outside the edited component, when a component of the model is open. PushEditContext is what changes the mode as drawing passes into an instance. Since the cut never calls it, each level of the cut is drawn in the mode that was current at the top. If the caller starts the cut inside BeginEditContext, which it probably does, the contents of the open component count as outside.

Take a root slice with one face and one instance, where the definition of that instance is open for editing and the rendering options hide the outside. Under the present lines TopEditMode is 3 for the root face, and it is still 3 for the faces inside the instance. A test against the edit context therefore cannot tell them apart. With the instance pushed, the root face is still judged in mode 3, while the faces inside are judged in mode 0 or 1. IsSuppressedByEditContext is documented as false for both of those, so the open component keeps its cut and the surroundings lose theirs.

The layer gap has the same cause. An entity drawn while an enclosing instance has pushed its layer inherits that layer, and the shown test of a child probably asks the view for it. At present nothing is pushed, so a face on the default layer inside an instance on another layer is judged by the default layer. If the default layer is hidden and the instance's layer is visible, the cut probably loses lines that belong to visible geometry.

The obvious candidate for reuse is CComponentInstance::DrawWith, which already puts the edit context, material, layer and transformation around a drawer. I decide against it because of the transformation. The instance has a separate GetDrawTransform that turns camera-facing definitions toward the viewer, and DrawWith probably uses that one. The slice's contract is the definition's slice under the instance's stored transformation, and turning the lines would swing them out of the cut plane. So I keep GetTransformation and build a small frame for the cut.

The frame is a local class, InstanceFrame, whose constructor pushes and whose destructor pops in reverse order. With three stacks instead of one, written pairs of calls are easy to get wrong, and the destructor also runs when something below throws. For the layer I use PushDrawLayer and PopDrawLayer, which both skip an element on the default layer. An instance on the default layer therefore pushes nothing, and its contents go on inheriting from the next enclosing instance. I leave the material out, because the cut draws in the view's colour and never asks for a material.

Colour needs care, because SetColor fades the colour for the edit context that is current when it is called. Pushing a new mode does not change a colour that was already sent. If I only pushed the context, the first child inside the instance would be drawn in the colour sent outside. The later ones would be drawn in the colour that the loop in CComponentSlice::Draw sends again after each child. Siblings could then differ for no reason. The frame therefore reads the colour before the pushes, sends it again after them, and sends it once more after the pops.

This relies on GetColor returning something that SetColor can take back without fading it a second time. The loop in CComponentSlice::Draw already depends on the same round trip, since it saves GetColor once and passes it to SetColor after each child. I am not adding a new assumption, but I am using the existing one in one more place. It is worth checking in the view's implementation that the remembered colour is the unfaded one.

The highlight of a selected instance still works. The loop sets the highlight colour before child->Draw, the frame reads that colour and passes it on inside, and the nested Draw saves it as its own. When the frame ends, the highlight is current again, and the outer loop then restores the colour it saved before the first child. The comment in that loop explains this chain, so it has to mention the instance slice as well.

Pushing the context is only half of hiding, because something has to ask about it. IsShownInView may already consult the edit context, but I do not want the cut to depend on that. I put the decision into one helper, IsShownInCut, which requires an element that is not null, an id above 0, IsShownInView, and no suppression by the edit context. Instances are never suppressed by that last test, so the walk still enters an instance that lies outside, and its contents are judged one by one. That is necessary to reach an open component nested deeper down.

The face slice should use the same helper. It leaves out a segment when the edge along it is shown, on the understanding that the edge's own slice draws that line. At present the two sides use different tests: the component loop rejects an element whose id is 0 or less, while CFaceSlice::Draw only asks IsShownInView. Suppose an erased edge has id 0 and still answers that it is shown. Today the loop skips the edge's slice and the face skips the segment, so neither draws the line. With one shared test the edge counts as gone in both places, and the face draws the segment.

The last part is depth. CComponentInstance declares kMaxDrawDepth as 64, and its drawing passes draw nothing for instances nested deeper than that. The cut has no such limit, so a definition slice that reaches itself through an instance would recurse until the stack is exhausted. Because the frame now puts each instance on the active path, GetActivePathDepth gives the nesting directly. Starting from an empty path, the first 64 nested instances are entered. The next one finds a depth of 64 and returns before anything is pushed.

The early returns keep their order relative to the pushes. A null view, drawing purpose 1, a missing definition slice and too deep a nesting all leave before the frame exists, so there is nothing to undo. The file's opening comment says that the view carries the transformation and colour between levels. That is no longer the whole list, so it has to name the edit context and the layer too.

A test needs a recording view. It should check that an instance slice pushes context, layer and transformation, pops them in reverse order, and leaves the colour as it was. A second case should answer suppression by the current mode and expect lines from the open instance only. Further cases are an instance on the default layer, which pushes no layer, and a face segment whose edge has id 0, which must be drawn. The last is a view reporting a depth of 64, for which the instance draws nothing, against 63, for which it still draws.

@@ -1,14 +1,20 @@
 /*
  * Draws a section cut by walking its tree of slices. A component slice draws its children in
  * order, an instance slice draws the shared slice of its definition under its own transformation,
- * and edge and face slices end the walk by drawing lines. The view carries the transformation and
- * colour between the levels, so whoever changes one restores it before returning.
+ * and edge and face slices end the walk by drawing lines. The view carries the transformation,
+ * the colour, the component-edit context and the inherited layer between the levels, so whoever
+ * changes one restores it before returning.
+ *
+ * What lies inside an instance is judged where it lies: the edit context tells whether it belongs
+ * to the component open for editing, and content on the default layer takes the instance's layer.
  */
 #include "operations/SectionSlices.h"
 
 #include "appearance/CRenderingOptions.h"
 #include "components/CComponentDefinition.h"
 #include "components/CComponentInstance.h"
+#include "components/CDrawingElement.h"
+#include "foundation/CColor.h"
 #include "kernel/CEdge.h"
 #include "render/api/IModelView.h"
 
@@ -23,6 +29,53 @@
 {
     return view == nullptr || view->GetDrawPurpose() == 1;
 }
+
+// Whether the cut shows the element under the edit context and layer the view now holds. The
+// element is read here to decide, so its object must still be readable even when its id says it
+// is gone.
+bool IsShownInCut(CDrawingElement* element, render::IModelView* view)
+{
+    return element != nullptr && element->GetId() > 0 && element->IsShownInView(view) &&
+           !view->IsSuppressedByEditContext(element);
+}
+
+// The active path holds one entry per enclosing instance. The limit is the one of the instance's
+// own drawing passes; it also ends the walk when a definition slice reaches itself.
+bool IsNestedTooDeep(render::IModelView* view)
+{
+    return view->GetActivePathDepth() >= CComponentInstance::kMaxDrawDepth;
+}
+
+// What the view holds while the inside of an instance is drawn: the edit context, the inherited
+// layer and the stored transformation of the instance. The transformation turned toward the
+// camera is not used, because it would move the lines out of the cut plane.
+class InstanceFrame
+{
+public:
+    InstanceFrame(CComponentInstance* instance, render::IModelView* view)
+        : m_instance(instance), m_view(view), m_color(view->GetColor())
+    {
+        m_view->PushEditContext(m_instance);
+        PushDrawLayer(m_instance, m_view);
+        m_view->PushTransform(m_instance->GetTransformation(), true);
+        // The view fades a colour when it is set, so it is set again under the new context.
+        m_view->SetColor(m_color);
+    }
+    ~InstanceFrame()
+    {
+        m_view->PopTransform(true);
+        PopDrawLayer(m_instance, m_view);
+        m_view->PopEditContext();
+        m_view->SetColor(m_color);
+    }
+    InstanceFrame(const InstanceFrame&) = delete;
+    InstanceFrame& operator=(const InstanceFrame&) = delete;
+
+private:
+    CComponentInstance* m_instance;
+    render::IModelView* m_view;
+    utils::CColor m_color;
+};
 
 } // namespace
 
@@ -47,7 +100,9 @@
     }
     for (const Segment& segment : segments)
     {
-        if (segment.edge != nullptr && segment.edge->IsShownInView(view))
+        // The same test decides whether the edge's own slice is drawn, so the line is left out
+        // here only when the edge is there to draw it.
+        if (IsShownInCut(segment.edge, view))
         {
             continue;
         }
@@ -68,14 +123,13 @@
 
 void CInstanceSlice::Draw(render::IModelView* view)
 {
-    // Returns before the push, so that each push below is matched by its pop.
-    if (DrawsNothing(view) || m_definitionSlice == nullptr)
+    // Returns before the frame is made, so that the view is left untouched.
+    if (DrawsNothing(view) || m_definitionSlice == nullptr || IsNestedTooDeep(view))
     {
         return;
     }
-    view->PushTransform(GetInstance()->GetTransformation(), true);
+    const InstanceFrame frame(GetInstance(), view);
     m_definitionSlice->Draw(view);
-    view->PopTransform(true);
 }
 
 CComponentSlice::CComponentSlice(CComponent* component, const geometry::CPlane3d& cutPlane)
@@ -112,9 +166,9 @@
     for (const std::unique_ptr<CElementSlice>& child : children)
     {
         CDrawingElement* element = child->GetElement();
-        // The element is read here to decide, so its object must still be readable even when its
-        // id says it is gone.
-        if (element == nullptr || element->GetId() <= 0 || !element->IsShownInView(view))
+        // The edit context never suppresses an instance itself, so the walk still reaches an open
+        // component that lies inside a hidden surrounding.
+        if (!IsShownInCut(element, view))
         {
             continue;
         }
@@ -123,9 +177,9 @@
             view->SetColor(options->GetHighlightColor());
         }
         child->Draw(view);
-        // Restored after each child so that the highlight does not reach the next sibling. Within
-        // a selected instance the nested Draw saves the highlight colour as its own, which keeps
-        // the whole instance highlighted.
+        // Restored after each child so that the highlight does not reach the next sibling. The
+        // slice of a selected instance hands the highlight colour on to its inside, where the
+        // nested Draw saves it as its own, which keeps the whole instance highlighted.
         view->SetColor(saved);
     }
 }
